The log reopen tests should stand on their own, whatever ran before them in the same process. Today one directory serves the whole program, so a second pass under --gtest_repeat meets the files of the first, and the rename test then compares against old lines. A test that stops at a failed check can also leave its directory or link where the log file was, which disturbs later reopens. Please fix both. A failure to take such an obstacle away should be reported as such, and a failed reopen in the rename test should say why it failed.

The helper `logDir()` holds a single static `TempDir` and hands the same one to every caller until the program ends. There is a good reason for the long lifetime, and its comment gives it: `reopenLogFiles()` reaches the files of earlier tests as well, and must not bring back a directory that has already been removed. The mistake is that long lifetime and sharing are treated as the same thing. Only the lifetime is needed, while the sharing makes one run of a test depend on an earlier run.

This shows with --gtest_repeat, which runs the tests again in the same process, so the static directory is still there. The rename test expects the moved file to be exactly "before\nmoved\n". The tests probably use fixed file names, and the file sinks probably append, as is usual for logs. On the second pass, the path then still holds "after\n" from the first. The test adds its first line, renames the file and adds "moved", so the .old file reads "after\nbefore\nmoved\n" and the comparison fails, although the reopen works correctly.

With a new directory for each call, the second pass starts with no file at its path. The .old file then reads "before\nmoved\n", the same as on the first pass. The first-pass files stay where they are in their own directory, so a reopen that still reaches them finds a directory to open them in. I keep the directories in a static `std::list<testsupport::TempDir>`. `TempDir` can be neither copied nor moved, which rules out a growing `std::vector`, whereas a list constructs each element in place and keeps references to it valid. `logDir()` keeps its signature, so the tests that call it need no change for this.

I could instead put a counter into each log file name, or delete old files at the start of each test. A counter would touch the path in every test, and it would have to be remembered in each new one. Deleting files is worse, because a sink from the previous pass may still have the file open. A separate directory solves it in one place. Making the directory a local of each test is not an option either, since that is exactly the early removal that the comment warns about.

The second problem is what a test leaves behind when it fails. One test creates a directory where the log file was, another creates a symbolic link there, and each removes its obstacle only near the end. Between creation and removal stands `ASSERT_FALSE(reopened.has_value())`, which returns from the test at once when it fails. The obstacle then stays in place, and the shared directories live until the program ends, so nothing else removes it in time.

Suppose the test with the directory stops at that assertion. The directory stays at blocked.log, and the next reopen in the process probably still tries that file. `reopenLogFiles()` fails with the first file that cannot be opened, so the link test, which compares the whole message with "open " + path + ": is a symbolic link", may be given a message about blocked.log instead. One real failure then turns into two, and the second points at the wrong thing. Once the obstacle is removed on every way out of the test, the link test sees only its own link.

Weakening the assertion to an expectation would avoid the early return, but the next line reads `reopened.error()`, which is only valid if the reopen did fail. The assertion has to stay, so the cleanup belongs in a destructor. A small class, `Obstacle`, takes the path right after `mkdir` or `symlink` has succeeded. `std::remove` suits both cases, because on POSIX it removes an empty directory as well as a link, and it removes the link itself and not the file it points at. The decoy is therefore not touched by the cleanup.

There is one trap in this. After the obstacle is gone, the test logs "back", and a real log file appears at the same path. A destructor that always removed the path would delete that file. `Obstacle` therefore remembers that its removal succeeded, and both a second call and the destructor then do nothing. If the removal fails, the flag stays false and the destructor tries once more.

The results of `rmdir` and `unlink` are ignored at present. If either failed, the test would go on to log "back" with the obstacle still in the way, and the failure would probably surface as missing content in the log file, which looks like a fault in the retry. Asserting on the explicit removal reports the real cause at the line where it happens. Similarly, the rename test asserts only that the reopen has a value. As the reopen covers every log file of the process, the error text is the useful part of a failure, so I print it there.

None of this changes what the tests demand of the logging code: the expected contents and messages stay as they are. A second pass builds loggers under the same names again. `buildLogger` documents a blank text, an unknown key, a bad value and a file that cannot be opened as its failures, and a repeated name is not among them, so this should be fine. It still has to be checked by running the program with --gtest_repeat=2, which is also the right way to confirm the directory change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "support/process.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
-// One directory for the whole program: every reopen reaches the files of
-// the tests before, and must not bring back a directory already removed.
+// A new directory for each call, so that a test run again by
+// --gtest_repeat does not meet the files of its last run. All are kept
+// until the program ends: every reopen reaches the files of the tests
+// before, and must not bring back a directory already removed.
 const testsupport::TempDir& logDir() {
-  static testsupport::TempDir dir;
-  return dir;
+  static std::list<testsupport::TempDir> dirs;
+  return dirs.emplace_back();
 }
+
+// What a test has put where a log file was: an empty directory or a link.
+// It goes with this object at the latest, also when a failed check ends
+// the test early; left there, it would disturb the reopens of later tests.
+class Obstacle {
+ public:
+  explicit Obstacle(std::string path) : path_(std::move(path)) {}
+  ~Obstacle() { remove(); }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+
+  // True once the obstacle is gone. A log file that comes to the path
+  // after that is left alone.
+  bool remove() {
+    if (!removed_) removed_ = std::remove(path_.c_str()) == 0;
+    return removed_;
+  }
+
+ private:
+  std::string path_;
+  bool removed_ = false;
+};
 
 TEST(ReopenLogFiles, LinesAfterARenameGoToANewFileAtThePath) {
   const testsupport::TempDir& dir = logDir();
@@ -40,7 +66,8 @@
     // Still the old file until reopened, as with any outside rotation.
     (*log)->info("moved");
     platform::flushAllLoggers();
-    ASSERT_TRUE(platform::reopenLogFiles().has_value());
+    auto reopened = platform::reopenLogFiles();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
     (*log)->info("after");
     platform::flushAllLoggers();
     EXPECT_EQ(testsupport::slurp(path + ".old"), "before\nmoved\n");
@@ -56,10 +83,11 @@
   ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
   // A directory where the file was: the reopen fails and says which.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  Obstacle directory(path);
   auto reopened = platform::reopenLogFiles();
   ASSERT_FALSE(reopened.has_value());
   EXPECT_NE(reopened.error().message().find("blocked.log"), std::string::npos) << reopened.error().message();
-  ::rmdir(path.c_str());
+  ASSERT_TRUE(directory.remove()) << "cannot remove the directory " << path;
   (*log)->info("back");
   platform::flushAllLoggers();
   EXPECT_EQ(testsupport::slurp(path), "back\n");
@@ -75,13 +103,14 @@
   ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
   const std::string decoy = dir.write("decoy", "untouched\n");
   ASSERT_EQ(::symlink(decoy.c_str(), path.c_str()), 0);
+  Obstacle link(path);
   auto reopened = platform::reopenLogFiles();
   ASSERT_FALSE(reopened.has_value());
   EXPECT_EQ(reopened.error().message(), "open " + path + ": is a symbolic link");
   (*log)->info("not for the decoy");
   platform::flushAllLoggers();
   EXPECT_EQ(testsupport::slurp(decoy), "untouched\n");
-  ::unlink(path.c_str());
+  ASSERT_TRUE(link.remove()) << "cannot remove the link " << path;
   (*log)->info("back");
   platform::flushAllLoggers();
   EXPECT_EQ(testsupport::slurp(path), "back\n");
